EncodeUtf8 takes any char32_t, but for a value above the last code point, 0x10FFFF, it appends bytes that are not UTF-8 or that spell a different character. It should append U+FFFD for such values, so bad input stays recognisable. Lone surrogates must still encode as they do.

EncodeUtf8 has no range check, and its comment says so. The four-byte form sits in the final else, so it takes every value the shorter branches leave over, including those above 0x10FFFF. The parameter is a plain char32_t, and the POSIX system information code passes it a wide character through a cast, so the type alone does not keep such values out.

The result depends on how far out of range the value is. 0x110000 gives F4 90 80 80, which has the shape of a four-byte character but is not valid UTF-8. 0xFFFFFFFF gives FF BF BF BF, because the cast to char cuts the lead byte down to eight bits. 0x440041 is worse: the extra high bits vanish in the lead byte, and the output F1 80 81 81 is the valid encoding of U+40041. Nothing that reads the text later can tell that this character is wrong. With the new behaviour all three values append EF BF BD, the encoding of U+FFFD.

I bound the four-byte branch at 0x10FFFF and let a new final else append the replacement. Appending nothing would hide the bad value, and a status result would change the declared void signature for a case that is probably rare. U+FFFD is also what Utf16FromUtf8 already produces for a byte it cannot decode. Surrogates must stay outside this rule, because AppendUtf8FromUtf16 depends on their three-byte form to carry half of a pair through. The comment therefore has to separate the two cases: still no surrogate check, but now a defined result above the range.

A test should pin down both sides of the bound: 0x10FFFF still gives F4 8F BF BF, while 0x110000 gives EF BF BD. It should include 0x440041, since its present output looks valid, and 0xD800, which must keep giving ED A0 80. AppendUtf8FromUtf16 should see no difference, because the largest value it can build from a surrogate pair is exactly 0x10FFFF.

@@ -70,8 +70,10 @@
   return units;
 }
 
-// No range or surrogate check: a lone surrogate code point comes out as its three-byte form, which
-// AppendUtf8FromUtf16 relies on.
+// No surrogate check: a lone surrogate code point comes out as its three-byte form, which
+// AppendUtf8FromUtf16 relies on. A value above the last code point comes out as U+FFFD. Four bytes
+// cannot hold it as UTF-8: 0x110000 would give F4 90 80 80, which is not a character, and 0x440041
+// would lose its high bits in the lead byte and give F1 80 81 81, which is U+40041.
 void EncodeUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -82,11 +84,14 @@
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
+  } else if (cp <= 0x10FFFF) {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // The three bytes of U+FFFD.
+    out += "\xEF\xBF\xBD";
   }
 }
 
